When the tile engine runs with rounds and cannot get its working memory before the first round, it throws without ever calling `agree_round`. Other processes sharing the work would then wait for an answer about round one that never comes. A failure during this set-up should be announced through `agree_round` with length 0, like later failures, and the exception should still reach the caller.

The contract of `TileJob::agree_round` is that after a failure the engine calls it once with length 0 when rounds were still to come, because processes sharing the work must agree on every round. The start of `Engine` does not honour this. The constructor allocates `state_` and `alive_`, and `run` then allocates one `Scratch` per thread, all before `agreed(1, ...)` makes the first call. If any of these allocations throws, the exception leaves with no call made. The distributed run goes through `escape_time_tiles`, so its peers would probably block on the first agreement.

The barrier has a related problem on the other side of that call. `std::barrier` may allocate in its constructor, and it is constructed after the first round has been agreed and its lines announced. A throw there would leave peers running round one and then waiting for this process at the next agreement. I prefer to have everything that may fail in set-up finished before the first agreement, so that a single handler covers it and always refers to iteration 1.

So the constructor keeps only the cheap members, and `run` sizes `state_` and `alive_`, builds the scratches and constructs the barrier inside one `try`. Its handler calls `agree_round(1, 0)` if the function is set, then rethrows. Wrapping the whole of `run` instead would be wrong: the rethrow of `error_` at its end follows a failure inside the rounds, which is announced separately, so peers could get a second call. Catching in the caller of `Engine` would have the same difficulty in telling the two kinds of failure apart. A barrier cannot be moved, so I hold it in a `std::optional` declared outside the `try` and bind `sync` to it. The thread start-up code can then go on using that name.

Take a job with `iterations` 100 and `threads` 4 where the third `Scratch` throws `std::bad_alloc`. At present the caller gets `std::bad_alloc` and `agree_round` is called zero times. With the new lines it is called once, with first 1 and length 0, and the caller still gets `std::bad_alloc`. When set-up succeeds, the first call is still `agree_round(1, first_round)`, since 100 exceeds `first_round`, and progress lines still follow it. The return value of the failure call is ignored, because there is nothing left to run. If `agree_round` is empty, the exception simply passes through as today.

If the first agreement returns 0, `run` returns as before, and destroying a barrier on which no thread has arrived is harmless. A test should make an allocation fail during set-up, for example through a replaced `operator new`, and record the calls. It should expect exactly one call, `(1, 0)`, no progress output and `std::bad_alloc` at the caller. Repeating this for each set-up allocation in turn would also cover the tile tables and, where the library allocates for it, the barrier.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -94,23 +95,33 @@
         passes_(passes_for(job.path)),
         test_(job.radius),
         tile_points_(std::max<std::size_t>(job.tile_points, 1)),
-        tiles_((job.points + tile_points_ - 1) / tile_points_),
-        state_(tiles_) {
-    alive_.resize(tiles_);
-    for (std::uint64_t t = 0; t < tiles_; ++t) alive_[t] = t;
-  }
+        tiles_((job.points + tile_points_ - 1) / tile_points_) {}
 
   void run() {
     const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(job_.threads, 1));
     const int threads = static_cast<int>(std::clamp<std::uint64_t>(tiles_, 1, wanted));
-    scratch_.reserve(static_cast<std::size_t>(threads));
-    for (int w = 0; w < threads; ++w) scratch_.emplace_back(tile_points_);
+    auto complete = [this]() noexcept { next_round(); };
+    std::optional<std::barrier<decltype(complete)>> barrier;
+    try {
+      state_.resize(tiles_);
+      alive_.resize(tiles_);
+      for (std::uint64_t t = 0; t < tiles_; ++t) alive_[t] = t;
+      scratch_.reserve(static_cast<std::size_t>(threads));
+      for (int w = 0; w < threads; ++w) scratch_.emplace_back(tile_points_);
+      barrier.emplace(threads, complete);
+    } catch (...) {
+      // No round is agreed yet, and other processes may be waiting to agree
+      // on the first: they must learn of this failure as of any later one.
+      if (job_.agree_round) job_.agree_round(1, 0);
+      throw;
+    }
+    auto& sync = *barrier;
+
     last_ = agreed(1, std::min(job_.iterations, first_round));
     if (last_ == 0) return;  // stopped before the start
     announce(1, last_);
     round_start_ = std::chrono::steady_clock::now();
 
-    std::barrier sync(threads, [this]() noexcept { next_round(); });
     std::vector<std::jthread> pool;
     int started = 1;
     try {
